The metadata schema depends on rules that are stated only in comments. Table and coded index entries must follow their enums, a column list must fit the layout arrays, and a coded index needs enough tag bits for its list. Today the build accepts an entry that is out of place or left off the end, and the result is wrong row sizes, names or tokens at run time. We want such mistakes in the schema data to stop the build with a message that says which rule is broken. Results for the current schema must stay the same.

The schema here is plain constant data that is read by position. `TableColumns` and `TableName` index `kTables` with the numeric value of a `Table`, and `CodedIndexShape` indexes `kCoded` with the numeric value of a `CodedIndex`. An entry in either array does not say which enum value it belongs to, so its place is the only link between the data and the enum. The comments state the rule, and the code relies on every author having followed it.

The compiler cannot help with the present declarations. `kTables` has the fixed size `kTableCount`, so one entry too many is an error, but one too few is legal and the last element is value-initialized. `kCoded` has no stated size at all, so a missing entry only makes the array shorter. Two swapped entries in either array have the same types as before and compile without complaint.

A swap shows the effect. Suppose the `kFieldPtr` and `kField` entries trade places. Under the present lines, `TableName(Table::Field)` reads element 4 and returns "FieldPtr", and `TableColumns(Table::Field)` returns the `kFieldPtr` columns. A row of the Field table would then be sized from the wrong list, and every table stored after it in the stream would probably be read from the wrong offset. The error would surface far away from its cause.

A missing last entry is no better. If the `GenericParamConstraint` entry is left out, element 44 holds an empty span and a null name. The table would appear to have no columns. `TableName` would return a null pointer, and the metadata code builds error messages by appending that pointer to a string, which is undefined behaviour for null.

My answer is to let each entry carry its enum value and to have the compiler compare that value with the position. I give `TableInfo` a `key` of type `Table`, and I wrap each coded shape in a `CodedEntry` with a `key` of type `CodedIndex`. One small template, `InEnumOrder`, walks either array and fails when a key differs from its index. With the swap above, element 3 has the key `Table::Field`, whose value is 4, so the static assertion stops the build. With the missing last entry, element 44 has the zero key `Table::Module`, and 0 differs from 44, so the same assertion fails.

I considered filling the arrays by key, so that the order in the source would not matter. That would need a builder function and a separate test for keys that were never filled, and the position in the source would no longer show the table number. Keeping the arrays in enum order and checking them is simpler, and lookup stays a direct index. A check when the program starts is also possible, but it would find the mistake later and would need a way to report failure from constant data.

For the assertions to read the arrays, both must be constant expressions, so `const` becomes `constexpr`. The entries hold only enum values, small integers, spans over the column and tag lists, and string literals. The lists I can point to here, such as `kAssembly` and `kTypeOrMethodDef`, are already `constexpr` arrays at namespace scope, so spans over them are valid in constant expressions. The header already uses `std::span`, so the standard in use also provides `std::bit_width`.

The second rule concerns the number of columns. The comment above `kAssembly` warns that `TableLayout` has room for ten columns and that a longer list would write past its arrays. `kAssembly` has nine columns, so an eleventh is not far away. `ColumnCountsFit` compares each list with `kMaxColumns`, which I take as the smaller size of the `widths` and `offsets` arrays in `TableLayout`. If someone enlarges only one of those arrays, the limit still follows the smaller one. The function also rejects an empty list, since a table without columns has no meaning in this schema.

The third rule concerns what a column points at. A coded column stores a `CodedIndex` in its `target` byte, and that value later selects an element of `kCoded`. `InEnumOrder` alone cannot notice that the last entry of `kCoded` is missing, because the remaining entries are still in order. `ColumnTargetsExist` closes this case by requiring each coded target to be smaller than `std::size(kCoded)`. The last entry, `TypeOrMethodDef`, is needed by a generic parameter column, so leaving it out fails the build. The same function requires the target of a plain table index to be below `kTableCount`.

The fourth rule is the tag width. The low bits of a coded value hold the tag and the rest hold the row. `kTypeOrMethodDef` has two tables and a width of 1, which is right. If a third table were appended and the width stayed 1, its tag 2 would not fit in one bit. Row 3 with tag 2 would combine as 3 << 1 | 2, which is 6, and 6 reads back as tag 0 and row 3. The present lines accept this and name the wrong table without any error.

`TagWidthsMatch` requires the width to equal `std::bit_width` of the list length minus one. For two tables that is `std::bit_width(1)`, or 1, and for the four tables of `kResolutionScope` it is `std::bit_width(3)`, or 2. In the broken example the list has three tables, the function expects 2, and the build stops. I ask for equality and not just for enough bits, because a width that is too large also shifts the row to the wrong place. An unused tag counts towards the length, because it keeps its place in the list.

The last check looks at the tag lists themselves. `TagTargetsValid` accepts -1 as the marker for an unused tag and requires any other number to be a real table number. It also rejects a table that occurs twice in one list, because a token of that table would then have two possible coded values and encoding could return only one of them. A 64-bit mask is enough to remember the tables seen, since there are 45 table numbers.

Callers should notice nothing. `CodedIndexShape` still returns a reference to a `CodedIndexInfo` with static lifetime, now the `info` member of the selected entry, and its signature is unchanged. The widths in `kCoded` and the pairs of column list and name in `kTables` keep their values and order. Other code compares coded values with stored columns and writes them into signatures, so those values must not move. The checks run only during compilation, so they add no work at run time.

The static assertions are themselves the test for the data rules, and an ordinary unit test cannot easily show that broken data fails to build. I would confirm that once by hand, by swapping two entries and by raising a tag width. At run time, a test should pin down the lookups around the new `info` member. `TableName(Table::Field)` should be "Field", and for `TypeDefOrRef` the value 0x0D should decode to the token 0x01000003. `CodedIndexShape(CodedIndex::TypeOrMethodDef)` should report one tag bit and two tables.

@@ -4,10 +4,15 @@
  * tag lists feed a second array indexed by coded index, so the order of entries in both arrays
  * must follow their enums. LayoutOf reads both to size a row, while DecodeCoded and EncodeCoded
  * read only the second to move between coded values and tokens. All the data here is constant, so
- * the functions share no changing state.
+ * the functions share no changing state. Static assertions after the arrays check their order and
+ * their limits when this file is compiled.
  */
 #include "platform/il/metadata_schema.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/errors.h"
@@ -63,8 +68,8 @@
 constexpr Column kFieldRVA[] = {U32, Ix(T::Field)};
 constexpr Column kEncLog[] = {U32, U32};
 constexpr Column kEncMap[] = {U32};
-// With nine columns this is one of the two widest tables. TableLayout has room for ten, so a
-// longer list would write past its arrays.
+// With nine columns this is one of the two widest tables. TableLayout has room for ten, and
+// ColumnCountsFit rejects a longer list, which would write past its arrays.
 constexpr Column kAssembly[] = {U32, U16, U16, U16, U16, U32, Bl, Str, Str};
 constexpr Column kAssemblyProcessor[] = {U32};
 constexpr Column kAssemblyOS[] = {U32, U32, U32};
@@ -80,29 +85,36 @@
 constexpr Column kGenericParamConstraint[] = {Ix(T::GenericParam), Cd(C::TypeDefOrRef)};
 
 struct TableInfo {
+    Table key;
     std::span<const Column> columns;
     const char* name;
 };
 
-// Indexed directly by the table number, so an entry's place must equal its enum value: Field is
-// 0x04 and stands fifth.
-const TableInfo kTables[kTableCount] = {
-    {kModule, "Module"}, {kTypeRef, "TypeRef"}, {kTypeDef, "TypeDef"}, {kFieldPtr, "FieldPtr"},
-    {kField, "Field"}, {kMethodPtr, "MethodPtr"}, {kMethodDef, "MethodDef"}, {kParamPtr, "ParamPtr"},
-    {kParam, "Param"}, {kInterfaceImpl, "InterfaceImpl"}, {kMemberRef, "MemberRef"},
-    {kConstant, "Constant"}, {kCustomAttribute, "CustomAttribute"}, {kFieldMarshal, "FieldMarshal"},
-    {kDeclSecurity, "DeclSecurity"}, {kClassLayout, "ClassLayout"}, {kFieldLayout, "FieldLayout"},
-    {kStandAloneSig, "StandAloneSig"}, {kEventMap, "EventMap"}, {kEventPtr, "EventPtr"},
-    {kEvent, "Event"}, {kPropertyMap, "PropertyMap"}, {kPropertyPtr, "PropertyPtr"},
-    {kProperty, "Property"}, {kMethodSemantics, "MethodSemantics"}, {kMethodImpl, "MethodImpl"},
-    {kModuleRef, "ModuleRef"}, {kTypeSpec, "TypeSpec"}, {kImplMap, "ImplMap"}, {kFieldRVA, "FieldRVA"},
-    {kEncLog, "EncLog"}, {kEncMap, "EncMap"}, {kAssembly, "Assembly"},
-    {kAssemblyProcessor, "AssemblyProcessor"}, {kAssemblyOS, "AssemblyOS"},
-    {kAssemblyRef, "AssemblyRef"}, {kAssemblyRefProcessor, "AssemblyRefProcessor"},
-    {kAssemblyRefOS, "AssemblyRefOS"}, {kFile, "File"}, {kExportedType, "ExportedType"},
-    {kManifestResource, "ManifestResource"}, {kNestedClass, "NestedClass"},
-    {kGenericParam, "GenericParam"}, {kMethodSpec, "MethodSpec"},
-    {kGenericParamConstraint, "GenericParamConstraint"},
+// Indexed directly by the table number, so an entry's place must equal the value of its key: Field
+// is 0x04 and stands fifth. InEnumOrder checks this below.
+constexpr TableInfo kTables[kTableCount] = {
+    {T::Module, kModule, "Module"}, {T::TypeRef, kTypeRef, "TypeRef"}, {T::TypeDef, kTypeDef, "TypeDef"},
+    {T::FieldPtr, kFieldPtr, "FieldPtr"}, {T::Field, kField, "Field"}, {T::MethodPtr, kMethodPtr, "MethodPtr"},
+    {T::MethodDef, kMethodDef, "MethodDef"}, {T::ParamPtr, kParamPtr, "ParamPtr"}, {T::Param, kParam, "Param"},
+    {T::InterfaceImpl, kInterfaceImpl, "InterfaceImpl"}, {T::MemberRef, kMemberRef, "MemberRef"},
+    {T::Constant, kConstant, "Constant"}, {T::CustomAttribute, kCustomAttribute, "CustomAttribute"},
+    {T::FieldMarshal, kFieldMarshal, "FieldMarshal"}, {T::DeclSecurity, kDeclSecurity, "DeclSecurity"},
+    {T::ClassLayout, kClassLayout, "ClassLayout"}, {T::FieldLayout, kFieldLayout, "FieldLayout"},
+    {T::StandAloneSig, kStandAloneSig, "StandAloneSig"}, {T::EventMap, kEventMap, "EventMap"},
+    {T::EventPtr, kEventPtr, "EventPtr"}, {T::Event, kEvent, "Event"},
+    {T::PropertyMap, kPropertyMap, "PropertyMap"}, {T::PropertyPtr, kPropertyPtr, "PropertyPtr"},
+    {T::Property, kProperty, "Property"}, {T::MethodSemantics, kMethodSemantics, "MethodSemantics"},
+    {T::MethodImpl, kMethodImpl, "MethodImpl"}, {T::ModuleRef, kModuleRef, "ModuleRef"},
+    {T::TypeSpec, kTypeSpec, "TypeSpec"}, {T::ImplMap, kImplMap, "ImplMap"}, {T::FieldRVA, kFieldRVA, "FieldRVA"},
+    {T::EncLog, kEncLog, "EncLog"}, {T::EncMap, kEncMap, "EncMap"}, {T::Assembly, kAssembly, "Assembly"},
+    {T::AssemblyProcessor, kAssemblyProcessor, "AssemblyProcessor"}, {T::AssemblyOS, kAssemblyOS, "AssemblyOS"},
+    {T::AssemblyRef, kAssemblyRef, "AssemblyRef"},
+    {T::AssemblyRefProcessor, kAssemblyRefProcessor, "AssemblyRefProcessor"},
+    {T::AssemblyRefOS, kAssemblyRefOS, "AssemblyRefOS"}, {T::File, kFile, "File"},
+    {T::ExportedType, kExportedType, "ExportedType"}, {T::ManifestResource, kManifestResource, "ManifestResource"},
+    {T::NestedClass, kNestedClass, "NestedClass"}, {T::GenericParam, kGenericParam, "GenericParam"},
+    {T::MethodSpec, kMethodSpec, "MethodSpec"},
+    {T::GenericParamConstraint, kGenericParamConstraint, "GenericParamConstraint"},
 };
 
 // In this list and those below, the position of a table number is its tag: TypeDef is tag 0,
@@ -124,20 +136,78 @@
 constexpr int kResolutionScope[] = {0x00, 0x1A, 0x23, 0x01};
 constexpr int kTypeOrMethodDef[] = {0x02, 0x06};
 
-// Entries follow the order of the CodedIndex enum. The first number is how many low bits hold the
-// tag, and it must be large enough for the longest tag in the list.
-const CodedIndexInfo kCoded[] = {
-    {2, kTypeDefOrRef}, {2, kHasConstant}, {5, kHasCustomAttribute}, {1, kHasFieldMarshal},
-    {2, kHasDeclSecurity}, {3, kMemberRefParent}, {1, kHasSemantics}, {1, kMethodDefOrRef},
-    {1, kMemberForwarded}, {2, kImplementation}, {3, kCustomAttributeType}, {2, kResolutionScope},
-    {1, kTypeOrMethodDef},
-};
+struct CodedEntry {
+    CodedIndex key;
+    CodedIndexInfo info;
+};
+
+// Entries follow the order of the CodedIndex enum. The number is how many low bits hold the tag,
+// and it must be exactly what the largest tag in the list needs.
+constexpr CodedEntry kCoded[] = {
+    {C::TypeDefOrRef, {2, kTypeDefOrRef}}, {C::HasConstant, {2, kHasConstant}},
+    {C::HasCustomAttribute, {5, kHasCustomAttribute}}, {C::HasFieldMarshal, {1, kHasFieldMarshal}},
+    {C::HasDeclSecurity, {2, kHasDeclSecurity}}, {C::MemberRefParent, {3, kMemberRefParent}},
+    {C::HasSemantics, {1, kHasSemantics}}, {C::MethodDefOrRef, {1, kMethodDefOrRef}},
+    {C::MemberForwarded, {1, kMemberForwarded}}, {C::Implementation, {2, kImplementation}},
+    {C::CustomAttributeType, {3, kCustomAttributeType}}, {C::ResolutionScope, {2, kResolutionScope}},
+    {C::TypeOrMethodDef, {1, kTypeOrMethodDef}},
+};
+
+// An entry left off the end of kTables has the zero key, Module, and fails here as well.
+template <typename Entry, std::size_t N>
+constexpr bool InEnumOrder(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].key) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kTables), "An entry of kTables is missing or out of the order of Table.");
+static_assert(InEnumOrder(kCoded), "An entry of kCoded is missing or out of the order of CodedIndex.");
+
+constexpr std::size_t kMaxColumns = std::min(TableLayout{}.widths.size(), TableLayout{}.offsets.size());
+constexpr bool ColumnCountsFit() {
+    for (const TableInfo& info : kTables)
+        if (info.columns.empty() || info.columns.size() > kMaxColumns) return false;
+    return true;
+}
+static_assert(ColumnCountsFit(), "A table has no columns or more than TableLayout can hold.");
+
+// This also finds an entry left off the end of kCoded, which InEnumOrder cannot notice.
+constexpr bool ColumnTargetsExist() {
+    for (const TableInfo& info : kTables)
+        for (const Column& column : info.columns) {
+            if (column.kind == K::TableIndex && column.target >= kTableCount) return false;
+            if (column.kind == K::Coded && column.target >= std::size(kCoded)) return false;
+        }
+    return true;
+}
+static_assert(ColumnTargetsExist(), "A column points at a table or coded index that has no entry.");
+
+constexpr bool TagWidthsMatch() {
+    for (const CodedEntry& entry : kCoded)
+        if (static_cast<std::size_t>(std::bit_width(entry.info.tables.size() - 1)) != entry.info.tagBits) return false;
+    return true;
+}
+static_assert(TagWidthsMatch(), "The tag bits of a coded index do not match the length of its tag list.");
+
+// A table listed twice would have two coded values for one token.
+constexpr bool TagTargetsValid() {
+    for (const CodedEntry& entry : kCoded) {
+        std::uint64_t seen = 0;
+        for (int table : entry.info.tables) {
+            if (table == -1) continue;
+            if (table < 0 || table >= kTableCount || ((seen >> table) & 1) != 0) return false;
+            seen |= std::uint64_t{1} << table;
+        }
+    }
+    return true;
+}
+static_assert(TagTargetsValid(), "A tag list names an unknown table or names a table twice.");
 
 }  // namespace
 
 std::span<const Column> TableColumns(Table table) { return kTables[static_cast<int>(table)].columns; }
 const char* TableName(Table table) { return kTables[static_cast<int>(table)].name; }
-const CodedIndexInfo& CodedIndexShape(CodedIndex index) { return kCoded[static_cast<int>(index)]; }
+const CodedIndexInfo& CodedIndexShape(CodedIndex index) { return kCoded[static_cast<int>(index)].info; }
 
 // The low bits are the tag and the rest is the row. For TypeDefOrRef the value 0x0D has tag 1 and
 // row 3, which gives the token 0x01000003. The token is left untouched when the result is false.
